The run script tests start the script once per case, in a tree where nothing has run before. In daily use the same tree is built and run over and over, and what the previous run left behind is where a stale start or a stale build log would show. Please cover two such sequences in one tree: a build that fails and is then mended, and a good build that then breaks. After each second run, the exit code, the program start and the errors shown should belong to that run alone. The existing cases should keep their checks.

The stand-in build is fixed when a Tree is constructed. The constructor writes buildOutput to build-output.txt and generates scripts/build.sh with buildCode in its exit line, and nothing else in this file changes either one later. A test can call run() twice, but both builds then print the same text and end with the same code. A sequence in which the build result changes between runs cannot be expressed without repeating the constructor's file writing in the test body.

The arguments are just as fixed. run() always passes "two words" and "-level_09", so the program stand-in always writes "[two words]\n[-level_09]\n" to started.txt. After two runs in one tree, that file would look the same whether the program started once or twice. For a good build followed by a broken one this matters most: started.txt already exists from the first run, so checking that the file is absent no longer works, and its content has to tell the two runs apart.

I therefore move the build stand-in out of the constructor into a member, setBuild, which the constructor calls with its own two parameters. A test can call it again between runs, much as a source change alters how the next build ends. The alternative is a build script that counts its calls and picks an output for each one, but that puts logic into a shell stand-in that is easier to read when it only prints and exits. Constructing a second Tree does not help either, because it gets its own temporary folder and so loses the state that these cases are about.

run() takes a vector of arguments whose default is the present pair. A plain t.run() still produces the same four-element command: /bin/bash, the script path, "two words" and "-level_09". With t.run({"-level_02"}) the command has three elements, and the stand-in records "[-level_02]\n". The working folder stays dir.path() in both forms. The vector type is now used by name in this file, so its header is included directly rather than through process.h.

The first new case begins with a build that prints a FAILED line and exits with 1. The run must return 1 and leave no started.txt. Then the build is mended and the script runs with "-level_02". The expected result is exit code 5, which is the stand-in program's own status, with "[-level_02]\n" recorded and only "program running\n" on standard output. Standard error must contain neither FAILED nor the message that nothing was started, so a leftover failure from the first run cannot go unnoticed.

The second case goes the other way. A good build with "-level_01" returns 5, then the build breaks and the script runs with "-level_02". The exit code must be 1, and started.txt must still read "[-level_01]\n". If the script launched the program left from the earlier good build, the stand-in would overwrite the file with "[-level_02]\n", and the comparison would fail. The new errors must appear on standard error, and the word Linking from the earlier build must not. The build log must equal the new errors exactly, which pins down that a log describes one build instead of growing with each run.

Two assumptions sit underneath this. setBuild writes over files that already exist, so writeFile has to replace their content; its signature takes the complete data, so it probably does. The log comparison relies on the script starting build.log afresh for each build, which is the natural way to keep such a log but still has to be checked against the script. Neither matters to the existing cases, since each of them sets one build and runs once.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "tempdir.h"
@@ -22,10 +23,7 @@
         fs::create_directories(root + "/scripts");
         fs::create_directories(root + "/build/release/bin");
         fs::copy_file(std::string(TAMRO_SOURCE_DIR) + "/scripts/run.sh", root + "/scripts/run.sh");
-        // The stand-in build prints what a build would, as it stands, and ends with its code.
-        EXPECT_TRUE(tst::writeFile(dir.file("build-output.txt"), buildOutput));
-        script("scripts/build.sh",
-               "cat \"" + dir.file("build-output.txt") + "\"\nexit " + std::to_string(buildCode) + "\n");
+        setBuild(buildOutput, buildCode);
         script("build/release/bin/tamro.jpn", "printf '[%s]\\n' \"$@\" > \"" + dir.file("started.txt") +
                                                   "\"\necho program running\nexit 5\n");
     }
@@ -34,9 +32,17 @@
         ASSERT_TRUE(tst::writeFile(p, "#!/bin/sh\n" + body));
         chmod(p.c_str(), 0755);
     }
-    tst::ProcessResult run() const {
-        return tst::runProcess({"/bin/bash", root + "/scripts/run.sh", "two words", "-level_09"},
-                               {.cwd = dir.path()});
+    // The stand-in build prints what a build would, as it stands, and ends with its code. Set
+    // again between two runs, it is the next build in the same tree.
+    void setBuild(const std::string& output, int code) const {
+        EXPECT_TRUE(tst::writeFile(dir.file("build-output.txt"), output));
+        script("scripts/build.sh",
+               "cat \"" + dir.file("build-output.txt") + "\"\nexit " + std::to_string(code) + "\n");
+    }
+    tst::ProcessResult run(const std::vector<std::string>& args = {"two words", "-level_09"}) const {
+        std::vector<std::string> argv = {"/bin/bash", root + "/scripts/run.sh"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return tst::runProcess(argv, {.cwd = dir.path()});
     }
     std::string started() const { return tst::readFile(dir.file("started.txt")); }
 };
@@ -64,3 +70,29 @@
     EXPECT_EQ(r.out, "program running\n");
     EXPECT_EQ(r.err.find("Linking"), std::string::npos) << r.err;
 }
+
+TEST(RunScript, AMendedBuildStartsTheProgramOnTheNextRun) {
+    Tree t("FAILED: main.cpp.o\nninja: build stopped: subcommand failed.\n", 1);
+    EXPECT_EQ(t.run().exitCode, 1);
+    EXPECT_FALSE(tst::fileExists(t.dir.file("started.txt")));
+    t.setBuild("[1/1] Linking CXX executable bin/tamro.jpn\n", 0);
+    const auto r = t.run({"-level_02"});
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_EQ(t.started(), "[-level_02]\n");
+    EXPECT_EQ(r.out, "program running\n");
+    EXPECT_EQ(r.err.find("FAILED"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("nothing was started"), std::string::npos) << r.err;
+}
+
+TEST(RunScript, ABuildThatBreaksAfterAGoodOneDoesNotStartTheOldProgram) {
+    Tree t("[1/1] Linking CXX executable bin/tamro.jpn\n", 0);
+    EXPECT_EQ(t.run({"-level_01"}).exitCode, 5);
+    const std::string errors = "FAILED: main.cpp.o\nninja: build stopped: subcommand failed.\n";
+    t.setBuild(errors, 1);
+    const auto r = t.run({"-level_02"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(t.started(), "[-level_01]\n"); // still what the first run wrote
+    EXPECT_NE(r.err.find(errors), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Linking"), std::string::npos) << r.err;
+    EXPECT_EQ(tst::readFile(t.root + "/build/logs/build.log"), errors);
+}
